When a rival covenant's saved record is refused, ReadSaved only returns false. A damaged or outdated save therefore gives no hint whether the definition, the difficulty, the traits, the relations or something later was at fault. Each refusal should leave one diagnostic line identifying the covenant, the part refused and how far reading had got. Which records are accepted must not change, and a good record should stay silent.

ReadSaved has two exits for a bad record. The first is one condition that combines an overrun, a missing definition, a difficulty outside its range and three floats that must be finite. The second is one long `&&` chain over the sections, from `statistics.Read` to `ReadWork`. Both collapse every cause into the same false. The caller probably drops the covenant or gives up the load at that point, and by then the knowledge of which operand failed is gone. ReadSaved is the one place that still has it, so the report belongs here.

I considered putting a message at every `return false` inside the section readers. That would give finer reasons, but it scatters the wording over many exits and cannot cover `statistics.Read` or `ReadBoolVector`, which are not this class's own functions. Instead, a small lambda, `accept`, takes a section name and the result of that section's read. It passes a success through and turns a failure into one line plus false. Because the calls stay joined by `&&`, a later section is still not read once an earlier one has failed, so the buffer is consumed as before and at most one line appears per record.

For the fixed fields I split the combined condition into separate checks in the same order, with the overrun first. A cut record leaves zeros in the fields it did not reach, so testing the overrun first avoids blaming a value that was never stored. Take a complete set of fixed fields with a known definition and a stored difficulty of -1: today the result is a silent false, while with the new checks it is false plus a line naming the difficulty. `difficultyLevel` is still assigned only after all these checks pass. For a sound header followed by a trait list that `ReadTraits` refuses, the result is again false, and the line names the traits.

The line also carries the covenant's name, its definition index, the read position and the buffer size. The name can be empty, which is why the index is there too. The name comes from a record that may be damaged, so I limit it to 64 bytes in the output. For a fixed field the position is the end of the fixed block, not the field itself. After an overrun, MessageBuffer leaves the cursor at the end, so the position says little. The line therefore adds that the data ran out or a count did not fit, since MessageBuffer counts a refused count as an overrun as well. I write to `stderr` through `<cstdio>`, which needs nothing from other files. If the program has a common log, `ReportRefused` is the single place to redirect.

A test should check that a round trip through WriteSaved and ReadSaved still succeeds and prints nothing. It should also check that a difficulty of -1, an infinite home coordinate and a record cut inside the relations each return false with exactly one line naming the right part. With `atWork` false, the work must be neither read nor reported.

@@ -13,8 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// One line on the error stream for a refused record: whose it is, the part refused and where the
+// read stood. Always false, so a check can return it.
+bool ReportRefused(const char* section, const std::string& name, int32_t definition, const MessageBuffer& buffer)
+{
+    // The name comes from the record itself, so its length is bounded here.
+    std::fprintf(stderr, "Rival covenant '%.64s' (definition %d) refused at its %s, byte %zu of %zu%s\n",
+                 name.c_str(), definition, section, buffer.GetReadPos(), buffer.Size(),
+                 buffer.Overrun() ? ": the data ran out or a count did not fit" : "");
+    return false;
+}
 
 // The recruits' records are in the form their own records have at this version.
 constexpr int32_t kActorCovenantRecruitForm = RecruitBase::kVersionCountedStats;
@@ -105,18 +118,27 @@
     // Home health is stored in the saved fields, not applied to a home entity.
     savedHomeHealth = buffer.ReadInt();
     savedHomeMaxHealth = buffer.ReadInt();
-    // The fixed fields are checked together after reading. The difficulty is only assigned once it
-    // is known to be in range.
-    if (buffer.Overrun() || !GetDefinition() || difficulty < 0 || difficulty >= kDifficultyCount ||
-        !std::isfinite(difficultyModifier) || !std::isfinite(homeX) || !std::isfinite(homeY))
+    // Passes a good part through and reports a refused one.
+    auto accept = [&](const char* section, bool good) {
+        return good || ReportRefused(section, name, GetDefinitionIndex(), buffer);
+    };
+    // The fixed fields are checked together after reading, a cut record first: its missing fields
+    // read as 0. The difficulty is only assigned once it is known to be in range.
+    if (!accept("fixed fields", !buffer.Overrun()) || !accept("definition", GetDefinition() != nullptr) ||
+        !accept("difficulty", difficulty >= 0 && difficulty < kDifficultyCount) ||
+        !accept("difficulty modifier", std::isfinite(difficultyModifier)) ||
+        !accept("home position", std::isfinite(homeX) && std::isfinite(homeY)))
         return false;
     difficultyLevel = difficulty;
     // The sections are read in write order and the first failure stops the rest; anything read
     // before the failure stays in place.
-    return statistics.Read(buffer) && ReadTraits(buffer) && ReadRelations(buffer) && ReadPulls(buffer, naturalHate) &&
-           ReadPulls(buffer, fear) && ReadPulls(buffer, tradeWish) && ReadPulls(buffer, demandWish) &&
-           buffer.ReadBoolVector(visitedLevels) && ReadRecruits(buffer) && ReadGoods(buffer) &&
-           (!atWork || ReadWork(buffer));
+    return accept("statistics", statistics.Read(buffer)) && accept("traits", ReadTraits(buffer)) &&
+           accept("relations", ReadRelations(buffer)) && accept("natural hate", ReadPulls(buffer, naturalHate)) &&
+           accept("fear", ReadPulls(buffer, fear)) && accept("trade wish", ReadPulls(buffer, tradeWish)) &&
+           accept("demand wish", ReadPulls(buffer, demandWish)) &&
+           accept("visited levels", buffer.ReadBoolVector(visitedLevels)) &&
+           accept("recruits", ReadRecruits(buffer)) && accept("goods", ReadGoods(buffer)) &&
+           (!atWork || accept("work", ReadWork(buffer)));
 }
 
 bool ActorCovenant::ReadTraits(MessageBuffer& buffer)
